Starting the program again just after closing it can go wrong. If the earlier program still holds the data folder's lock while it finishes, the new start waits for an answer that never comes. It then shows the box asking whether to take the folder over, even when the earlier program has ended in the meantime and the lock is free. If the connection closes without a reply, that box comes at once. A start that finds the folder free while it waits should simply run, without asking. A holder that stays but does not answer must still be named in the box.

The trouble is in how `claimDataFolder` treats `Start::Running`. It calls `acquire()` once, and if another program holds the lock it calls `askRunningToRaise` with 10000 ms for a holder on this machine or 1000 ms for one elsewhere. When that returns false and no close was asked for, box 40015 follows directly. Nothing between the first `acquire()` and the box tries the lock again, so the answer from the start of the wait is still trusted at its end.

That answer goes out of date in an ordinary case: someone closes the program and starts it again straight away. The closing program probably has no event loop left to answer with while it saves, yet it keeps the lock until it ends. Suppose it ends 2 s into the wait. Under the present lines a new start that has found no socket to connect to keeps looking for a listener until the 10000 ms are used up, then asks the game master about a holder that has been gone for 8 s. Under the new lines it takes the lock at its next look after those 2 s, and `claimDataFolder` returns `nullopt` with no box.

There is a second, faster route to the same wrong box. If the new start has already connected when the old program ends, the socket closes without a reply. The present return statement then evaluates `socket.canReadLine()` as false and gives up at once, however much of the timeout remains. Retrying the lock only during the wait would not fully cover this, because the connection may close a moment before the lock is released. A closed connection therefore has to mean "look again", not "no answer".

So in `askRunningToRaise` I separate the three outcomes after the request is sent. A full line is judged as before: true if it equals `Reply`, false otherwise. A connection that is still open without a line means the wait has ended on a program that hangs, and that stays false. A connection that has closed falls through to the next socket, then to the existing pause of two 50 ms sleeps, and then to another round while time remains. This also helps when several starts are waiting and one of them takes the folder: the others can reach the new listener instead of failing on the old connection.

For the lock itself, I use the `giveUp` callback that `askRunningToRaise` already accepts and polls. `claimDataFolder` passes its own `waitOver`, which first checks for a close and then, while `start` is `Running`, calls `acquire()` again. I considered cutting the 10000 ms into short calls with an `acquire()` between them, but each call would drop its connection, and a program that is merely slow would see a string of abandoned requests. Trying the lock inside `askRunningToRaise` would tie that function's result to the lock for its direct callers too, and they only want to know whether anyone answered.

`acquire()` also listens once it gets the lock, which has two consequences. `waitOver` must not call it again after it has succeeded, hence the check on `start`. And the loop over `socketsToAsk()` could go on to the next name after the lock was won and connect to this program's own server. I check `over()` before each socket so that a start never sends a raise request to itself.

Repeating `acquire()` means its other results can now appear after a wait as well. `Exposed` and `NoFolder` are currently handled only before the loop, so a late one would leave the loop and run as if all were well. I move that box below the loop, where it serves an immediate fault and a late one alike, with the same messages 41029 and 41031 and the same exit code 1. `Unguarded` is already handled after the loop.

The deadline may expire between two looks at the lock, so I call `waitOver()` once more just before the box. If it reports true, `continue` returns to the loop condition: a changed `start` leaves the loop, and a close asked for in that instant ends the next round with 0. A close still wins over a lock that has just come free, because `closeAsked()` is checked first after the wait.

The cost is a few more file operations while waiting. A lock that names nobody may make `acquire()` pause before it decides, so a close could be noticed a little later in that case; it still has to be checked that this stays within moments.

A test should hold the lock with one `SingleInstance`, call `claimDataFolder` with a second, and destroy the first from inside the `giveUp` callback, which returns false. It should expect `nullopt` and no recorded box. A second test should close an accepted connection without a reply while the lock stays held, and check that the box appears only after the timeout. The existing cases of a holder that answers and one that hangs should give 0 and the box, as they do today.

@@ -228,6 +228,9 @@
     };
     while (!over()) {
         for (const QString& name : socketsToAsk()) {
+            // `giveUp` may have made this program the one that listens; it
+            // never asks itself.
+            if (over()) return false;
             QLocalSocket socket;
             socket.connectToServer(name);
             while (socket.state() == QLocalSocket::ConnectingState && !over())
@@ -239,9 +242,13 @@
             socket.flush();
             while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !over())
                 socket.waitForReadyRead(slice());
-            return socket.canReadLine() && socket.readLine() == Reply;
+            if (socket.canReadLine()) return socket.readLine() == Reply;
+            // Still connected: the wait is over, and the program hangs.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
+            // Closed without a word: the program ended before it came to the
+            // request. Another may listen in its place soon, so look again.
         }
-        // The running program may not listen yet.
+        // The running program may not listen yet, or no longer.
         for (int i = 0; i < 2 && !over(); ++i) QThread::msleep(50);
     }
     return false;
@@ -250,22 +257,35 @@
 std::optional<int> claimDataFolder(SingleInstance& instance, const std::string& shownFolder,
                                    const std::function<bool()>& giveUp) {
     SingleInstance::Start start = instance.acquire();
+    auto closeAsked = [&giveUp] { return giveUp && giveUp(); };
+    // Ends the wait for an answer. The program that holds the lock may be on
+    // its way out (still saving, say): it answers no more, but lets go of the
+    // lock when it ends. So the lock is tried anew at each look, and once it
+    // is held no longer, `start` is what a fresh start would have met.
+    auto waitOver = [&] {
+        if (closeAsked()) return true;
+        if (start == SingleInstance::Start::Running) start = instance.acquire();
+        return start != SingleInstance::Start::Running;
+    };
+    while (start == SingleInstance::Start::Running) {
+        if (instance.askRunningToRaise(instance.holderIsHere() ? 10000 : 1000, waitOver)) return 0;
+        if (closeAsked()) return 0;
+        // A last look, so that no box asks about a holder that is gone.
+        if (waitOver()) continue;
+        QString host = instance.holderHost();
+        if (host.isEmpty()) host = QStringLiteral("?");
+        const int answer = plat::msg::showBox(40015, {shownFolder, plat::utf8ToCp932Shown(host.toStdString())},
+                                              plat::msg::CaptionConfirm, plat::notify::Icon::Question,
+                                              plat::notify::Buttons::YesNo, plat::msg::Style{false, nullptr});
+        if (answer != plat::notify::IdYes || closeAsked()) return 0;
+        start = instance.takeOver();
+    }
+    // Met at once, or only when the lock was tried anew during the wait.
     if (start == SingleInstance::Start::Exposed || start == SingleInstance::Start::NoFolder) {
         plat::msg::showError(start == SingleInstance::Start::Exposed ? 41029 : 41031,
                              {plat::utf8ToCp932Shown(instance.socketFolder().toStdString())},
                              plat::msg::Style{false, nullptr});
         return 1;
-    }
-    while (start == SingleInstance::Start::Running) {
-        if (instance.askRunningToRaise(instance.holderIsHere() ? 10000 : 1000, giveUp)) return 0;
-        if (giveUp && giveUp()) return 0;
-        QString host = instance.holderHost();
-        if (host.isEmpty()) host = QStringLiteral("?");
-        const int answer = plat::msg::showBox(40015, {shownFolder, plat::utf8ToCp932Shown(host.toStdString())},
-                                              plat::msg::CaptionConfirm, plat::notify::Icon::Question,
-                                              plat::notify::Buttons::YesNo, plat::msg::Style{false, nullptr});
-        if (answer != plat::notify::IdYes || (giveUp && giveUp())) return 0;
-        start = instance.takeOver();
     }
     if (start == SingleInstance::Start::Unguarded)
         std::fprintf(stderr, "Corvane Vell: no lock can be made as %s; nothing keeps a second program off the folder\n",
